`ParseExact` can't read back some times that `Format` writes. With a pattern such as "HH:mm:ss.FFF", `Format` drops the decimal point when the fraction is zero, and `ParseExact` then rejects "14:07:09" because the point is missing. A point directly before an "F" run should be optional when parsing, whether it is bare, quoted or escaped, and a missing point should mean a zero fraction.

Fraction runs longer than seven letters also go wrong: eight digits read with "ffffffff" come out ten times too large. Such a run should accept seven or more digits, up to its length, and cut off anything finer than a tick.

`Format` and `ParseExact` are meant to be two directions of one pattern language, but they disagree about "F". When an "F" run has only zeros to write, `Format` strips them all, and if the output then ends in a decimal point, it removes that point too. So "HH:mm:ss.FFF" turns 14:07:09 exactly into "14:07:09", with no trailing point.

`ParseExact` has no matching rule. Its "F" case accepts zero digits, which looks like support for an absent fraction, but parsing never gets that far. The point is an ordinary pattern character, handled by the default branch, and that branch returns `std::nullopt` as soon as `pos` has reached the end of the text or the character differs.

With that pattern, "14:07:09.25" works today: the point matches, "F" reads the two digits, and the scaling loop turns 25 into 2500000 ticks. "14:07:09" fails at the point. A time therefore parses or fails depending on whether its fraction happens to be zero, which is easy to miss when trying a pattern out by hand. In the new code "14:07:09" gives 14:07:09 with a zero fraction, and "14:07:09.25" reads as before.

The simplest idea is to make the "F" case responsible for the point, but by then the literal has already been checked. I could also look ahead only in the default branch. That would miss a quoted point and an escaped one, though `Format` checks just the last character of its output and doesn't care how the pattern spelled the point. So I want one matching helper, `plain`, for all three kinds of literal text, taking the pattern position that follows the literal.

The helper tries the complete literal first, so text that contains the point takes the same path as today. Only if that fails, the literal ends in a point and the next pattern character is a capital "F" does it try the literal without its last character. This also covers a quoted literal such as 'sec.' before "F", where the text then ends in "sec". For a run of two points before "F", one point in the text is enough, which agrees with `Format` removing one. The quoted branch keeps its ASCII case-insensitive comparison, and the other two stay exact, so the helper takes an `ignoreCase` argument.

When the point is missing, the "F" run must not read any digits. Otherwise "14:07:09123" would pass with a fraction of 123 milliseconds, although nothing in the text marks those digits as a fraction. The `pointLeftOut` flag makes the fraction case skip its run once and resets itself. The digits are then left for whatever comes next in the pattern, and if nothing does, the leftover text should make the parse fail. A "K" directly after the run gets its turn as well, so "14:07:09Z" can be read with "HH:mm:ss.FFFK".

The same case has a second fault, in long runs. It asks `number` for up to `n` digits and then multiplies by ten until seven places are filled. That loop can only scale up. With "HH:mm:ss.ffffffff" and the text "14:07:09.12345678", the value is 12345678 and the loop doesn't run at all, so the fraction counts as 12345678 ticks. That is more than a full second, and the result is 14:07:10.2345678.

A tick is 100 ns, so the seventh digit is the finest one a `DateTime` can hold. I will read at most seven digits into the value and then step over further digits, as long as the run allows them. The example then gives 1234567 ticks, or 14:07:09.1234567. Cutting rather than rounding avoids carrying into the next second. Passing over the extra digits without accumulating them also means that a very long run can't overflow the integer.

The alternative is to refuse digits beyond the seventh. That would reject text that parses today, and text with nanoseconds is a reasonable thing to read with nine letters. For a lowercase run longer than seven, I lower the minimum to seven instead. `Format` probably writes no more than seven digits for such a run, which I still have to check, and in that case its output becomes readable too. Runs of up to seven letters keep their current digit counts, and the additional loop finds nothing to do for them.

The relaxed point applies only before a capital "F". A lowercase "f" promises its digits, so a missing point there stays an error. The ISO 8601 helper uses the "o" pattern with seven lowercase letters, so it stays as strict as it is, and the promotion code that parses dates with "yyyy-MM-dd" has no fraction at all. Text that ends in a bare point, such as "14:07:09.", still parses with "F", because the complete literal matches and zero digits are allowed.

What callers can notice is that `ParseExact` returns a value for some text where it returned nothing, and a different, correct time for nonzero fractions longer than seven digits. Both follow from patterns that contain such runs. The comments on `Format` and `ParseExact` should mention the optional point, since each side now depends on the other's rule.

Tests should round-trip a whole second and a fractional one through "HH:mm:ss.FFF", and repeat the whole second with the point quoted and escaped. They should also check that "14:07:09123" is refused with that pattern, and that "14:07:09" is still refused with "HH:mm:ss.fff". For long runs, I would pin the ticks of the eight-digit example and check that seven digits are enough for "ffffffff" while six are not.

@@ -416,7 +416,7 @@
                 if (c == 'F') {
                     while (!text.empty() && text.back() == '0') text.pop_back();
                     // When "F" leaves no digits at all, the decimal point written just before is
-                    // taken back.
+                    // taken back. ParseExact accepts the text without that point.
                     if (text.empty() && !out.empty() && out.back() == '.') out.pop_back();
                 }
                 out += text;
@@ -459,7 +459,9 @@
 
 // Walks the pattern while pos moves through the text, and gives nothing at the first mismatch.
 // Fields the pattern doesn't mention keep their defaults, so a time alone lands on 0001-01-01.
-// Names are matched in English only.
+// Names are matched in English only. A decimal point directly before an "F" run may be missing
+// from the text, because Format leaves it out when the fraction is zero: "HH:mm:ss.FFF" reads both
+// "14:07:09.25" and "14:07:09".
 std::optional<DateTime> DateTime::ParseExact(std::string_view text, std::string_view pattern) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -471,6 +473,7 @@
     int hour12 = -1;
     bool pm = false, hasDesignator = false;
     int64_t fraction = 0;
+    bool pointLeftOut = false;  // the point before the coming "F" run is not in the text
     int dayOfWeek = -1;
     std::optional<long> offset;  // seconds east of UTC
     bool utcMark = false;
@@ -499,6 +502,23 @@
         }
         return false;
     };
+    // Matches plain pattern text, where `next` is the pattern position right after it. The whole
+    // text is tried first. If that fails and the text ends in a decimal point with an "F" run
+    // behind it, the point is optional, and the run is told to take no digits.
+    auto plain = [&](std::string_view expected, size_t next, bool ignoreCase) {
+        auto matches = [&](std::string_view part) {
+            std::string_view found = text.substr(pos, part.size());
+            bool same = ignoreCase ? EqualsIgnoreAsciiCase(found, part) : found == part;
+            if (same) pos += part.size();
+            return same;
+        };
+        if (matches(expected)) return true;
+        if (expected.empty() || expected.back() != '.') return false;
+        if (next >= pattern.size() || pattern[next] != 'F') return false;
+        expected.remove_suffix(1);
+        pointLeftOut = matches(expected);
+        return pointLeftOut;
+    };
     for (size_t i = 0; i < pattern.size();) {
         char c = pattern[i];
         size_t n = RunLength(pattern, i);
@@ -535,13 +555,24 @@
             case 's': if (!number(n, 2, v)) return std::nullopt; second = static_cast<int>(v); break;
             case 'f':
             case 'F': {
+                // Without its point the fraction is zero, and any digits here belong to the next
+                // field.
+                if (pointLeftOut) {
+                    pointLeftOut = false;
+                    break;
+                }
                 size_t start = pos;
-                // "f" needs exactly as many digits as letters, while "F" accepts fewer or none.
-                if (!number(c == 'f' ? n : 0, n, v)) return std::nullopt;
+                // "f" needs exactly as many digits as letters, while "F" accepts fewer or none. The
+                // seventh digit is a single tick, so a longer "f" run is content with seven.
+                size_t digits = n > 7 ? 7 : n;
+                if (!number(c == 'f' ? digits : 0, digits, v)) return std::nullopt;
                 // Scales the digits up to ticks, seven places after the point: "25" becomes
                 // 2500000, a quarter of a second.
                 for (size_t k = pos - start; k < 7; ++k) v *= 10;
                 fraction = v;
+                // Digits finer than a tick are passed over up to the length of the run. They are
+                // cut off, not rounded.
+                while (pos < text.size() && pos - start < n && text[pos] >= '0' && text[pos] <= '9') ++pos;
                 break;
             }
             case 't':
@@ -579,21 +610,17 @@
                 std::string_view literal = pattern.substr(i + 1, end - i - 1);
                 // Quoted text matches regardless of ASCII case, whereas escaped and unquoted
                 // characters must match exactly.
-                if (!EqualsIgnoreAsciiCase(text.substr(pos, literal.size()), literal)) return std::nullopt;
-                pos += literal.size();
+                if (!plain(literal, end + 1, true)) return std::nullopt;
                 i = end + 1;
                 continue;
             }
             case '\\':
-                if (i + 1 >= pattern.size() || pos >= text.size() || text[pos] != pattern[i + 1]) return std::nullopt;
-                ++pos;
+                if (i + 1 >= pattern.size()) return std::nullopt;
+                if (!plain(pattern.substr(i + 1, 1), i + 2, false)) return std::nullopt;
                 i += 2;
                 continue;
             default:
-                for (size_t k = 0; k < n; ++k) {
-                    if (pos >= text.size() || text[pos] != c) return std::nullopt;
-                    ++pos;
-                }
+                if (!plain(pattern.substr(i, n), i + n, false)) return std::nullopt;
                 break;
         }
         i += n;
